Flood fills accept any image with 32 bits per pixel, but handle the pixels as if red, green and blue always sat where RGB32 and ARGB32 put them. On an RGBA8888 or RGBX8888 image a red border does not stop the fill, and a blue fill comes out red. A surface fill that starts on a translucent premultiplied pixel can do nothing. Make both fills work on the RGBA8888 family and on premultiplied images. For 32-bit formats with another channel layout, such as RGB30, return 0 and leave the image untouched. Results for RGB32 and ARGB32 must stay the same.

The only format check today is `is32Bit`, which tests `image.depth() == 32`. That is true for RGB32 and ARGB32, but also for RGBA8888, RGBX8888, the 30-bit formats and, in recent Qt versions, CMYK8888. After the check, both functions build their comparison and fill values with `toQRgb`, which always gives 0xAARRGGBB. So the check admits several layouts and the code behind it understands one.

For the RGBA8888 family the effect is a swap of red and blue. These formats store the bytes R, G, B, A in memory order, so on a little-endian machine an opaque red pixel reads as 0xFF0000FF. `fillToBorder` with `colors::Red` as the border computes `b` as 0xFF0000, while the masked pixel is 0x0000FF. The predicate therefore treats the red border as fillable and the fill runs through it, whereas a blue line would stop it. The fill value has the same fault: `colors::Blue` becomes 0xFF0000FF, which such an image displays as red.

`fillSurface` has a second mismatch. It takes the seed from `image.pixel(x, y)`, which converts to ARGB channel order, but its predicate compares raw stored pixels. On an opaque red RGBA8888 image the seed is 0xFF0000 and every raw pixel masks to 0x0000FF, so even the seed pixel fails the predicate. On ARGB32_Premultiplied, half-transparent red is stored as 0x80800000. `pixel` returns that word as stored, but for the same colour on RGBA8888_Premultiplied its result masks to 0x800000 while the raw value masks to 0x000080, and again the seed does not match itself.

One way out is to convert the image to ARGB32, fill it and convert it back. That copies the whole image twice even for a tiny region. Another is to call `pixel` and `setPixel` for each visited pixel, which is slow for a scanline fill. Translating the two colours once into the stored layout is cheaper, because the fill itself can keep working on raw 32-bit values.

So I classify the format first, with a small `PixelOrder` enum that has the values `Argb`, `Rgba` and `Unsupported`. `toPixel` then turns a `TColor` into an opaque pixel in that order. For `Rgba` this is nearly free, because a `TColor` already has red in its low byte: setting the alpha byte gives the little-endian word. I pass that word through `qToLittleEndian`, so that the memory bytes are also right on a big-endian machine. The mask needs the same treatment, since the alpha byte is the lowest one there, and `rgbMask` supplies it.

For the surface seed I read the stored word directly through `constScanLine` and mask it. The seed and the predicate then use the same representation, so the seed always matches itself. For RGB32 and ARGB32 this gives the same masked value as `pixel`, because neither format needs a channel conversion. The bounds test must stay ahead of this read, since a raw access outside the image would be invalid memory access.

Alpha stays out of the comparison, as it is now. For premultiplied images this means that the stored channels are compared, so two translucent pixels with different alpha count as the same colour if their stored red, green and blue agree. I accept that, because `fillToBorder` already compares raw values this way on ARGB32_Premultiplied, and unpremultiplying each pixel would bring rounding into an equality test. The fill colour is always opaque, so its premultiplied and plain forms are identical.

The 30-bit formats have to be refused rather than misread. Writing 0xFFFF0000 into an RGB30 pixel puts 1023 in the red field but also 960 in the green field, so a red fill turns out close to yellow. They could be supported with 10-bit encoding, but nothing here suggests a need for it. Returning 0 matches what the functions already do for images that are not 32 bits deep. Listing the accepted formats in a switch also means that a future 32-bit format is refused until someone adds it.

The callers, `surface.cpp` and the room mask among them, keep the same signatures. Their images are probably RGB32, ARGB32 or ARGB32_Premultiplied, and all three map to `Argb`, where `toPixel` returns exactly what `toQRgb` gives and the mask is still 0x00FFFFFF. The predicates now capture the mask as a value instead of using a constant, which should cost next to nothing.

A test should draw a red frame on a white RGBA8888 image, fill inside it with blue, and check the count, the intact frame and the result through `pixelColor`. A second one should run `fillSurface` on a 10 by 10 opaque red RGBA8888 image with a blue fill: the present predicate rejects the seed, and the new one should give 100. The same size filled with 0x80800000 in ARGB32_Premultiplied should also give 100. An RGB30 image should return 0 from both functions and compare equal to a copy taken beforehand.

@@ -1,12 +1,21 @@
 #include "platform/flood_fill.h"
 
 #include <QImage>
+#include <QtEndian>
 
 #include <vector>
 
 namespace {
 
+// The colour channels of a TColor and of a 0xAARRGGBB pixel.
 constexpr std::uint32_t RgbMask = 0x00FFFFFF;
+
+// How the channels lie in a 32-bit pixel.
+enum class PixelOrder {
+    Unsupported,
+    Argb, // the integer 0xAARRGGBB, as toQRgb() gives it
+    Rgba, // the bytes R, G, B, A in memory, on any machine
+};
 
 struct Span {
     int y;      // row to scan
@@ -93,8 +102,34 @@
     return changed;
 }
 
-bool is32Bit(const QImage& image) {
-    return image.depth() == 32;
+// Other 32-bit formats (10 bits per channel, CMYK) are not supported.
+PixelOrder pixelOrder(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelOrder::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelOrder::Rgba;
+    default:
+        return PixelOrder::Unsupported;
+    }
+}
+
+// The colour channels of a stored pixel; alpha is never compared.
+std::uint32_t rgbMask(PixelOrder order) {
+    return order == PixelOrder::Rgba ? qToLittleEndian(RgbMask) : RgbMask;
+}
+
+// The colour as an opaque stored pixel (the same premultiplied or not).
+std::uint32_t toPixel(TColor color, PixelOrder order) {
+    if (order == PixelOrder::Rgba) {
+        // A TColor has red in the low byte already.
+        return qToLittleEndian(0xFF000000u | (color & RgbMask));
+    }
+    return toQRgb(color);
 }
 
 } // namespace
@@ -102,27 +137,34 @@
 namespace flood {
 
 long long fillToBorder(QImage& image, int x, int y, TColor border, TColor fill) {
-    if (!is32Bit(image)) {
+    const PixelOrder order = pixelOrder(image);
+    if (order == PixelOrder::Unsupported) {
         return 0;
     }
-    const std::uint32_t b = toQRgb(border) & RgbMask;
-    const std::uint32_t f = toQRgb(fill) & RgbMask;
-    return spanFill(image, x, y, toQRgb(fill), [b, f](std::uint32_t p) {
-        const std::uint32_t c = p & RgbMask;
+    const std::uint32_t mask = rgbMask(order);
+    const std::uint32_t b = toPixel(border, order) & mask;
+    const std::uint32_t f = toPixel(fill, order) & mask;
+    return spanFill(image, x, y, toPixel(fill, order), [mask, b, f](std::uint32_t p) {
+        const std::uint32_t c = p & mask;
         return c != b && c != f;
     });
 }
 
 long long fillSurface(QImage& image, int x, int y, TColor fill) {
-    if (!is32Bit(image) || x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+    const PixelOrder order = pixelOrder(image);
+    if (order == PixelOrder::Unsupported || x < 0 || y < 0 || x >= image.width() ||
+        y >= image.height()) {
         return 0;
     }
-    const std::uint32_t seed = image.pixel(x, y) & RgbMask;
-    const std::uint32_t f = toQRgb(fill);
-    if (seed == (f & RgbMask)) {
+    const std::uint32_t mask = rgbMask(order);
+    // The seed as stored: QImage::pixel() would convert it, and it would not match itself.
+    const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    const std::uint32_t seed = line[x] & mask;
+    const std::uint32_t f = toPixel(fill, order);
+    if (seed == (f & mask)) {
         return 0;
     }
-    return spanFill(image, x, y, f, [seed](std::uint32_t p) { return (p & RgbMask) == seed; });
+    return spanFill(image, x, y, f, [mask, seed](std::uint32_t p) { return (p & mask) == seed; });
 }
 
 } // namespace flood
